Every fan in a mission turns at the same speed and hums, and its line in [PlaceObjects] cannot change that. Mission authors need slow, fast and broken-down fans. Let the first of the line's own numbers (extra1) decide. A positive number is how many moves each frame is shown, with anything above 12 treated as 12. A negative number gives a stopped fan that keeps the frame it was placed with and makes no hum, but still follows changed ground. Lines with 0 or no number must behave as they do today, including the random draws, because demos depend on them.

The speed of a fan is fixed in one place today. FanMove counts frameTimer down, and when it reaches zero or less it advances the phase, reloads the timer with kFramePeriod, which is 4, and calls StandOnLand. FanPlace takes the starting frame and the starting timer from Random, and neither depends on the mission line. In pass 1, FanPlace2 starts the looping sound for every fan. A mission author therefore has no way to ask for a different speed or for a fan that stands still.

The place record already has room for the request. ObjectPlace carries extra1, extra2 and extra3 as the type's own numbers, which are 0 when absent. Reading extra1 needs no new field in the record, and 0 is the natural value for the usual fan. A separate type for a stopped fan would need rows in the type table, and a rule based on energy or army would give the author no direct control. One thing still has to be checked: existing missions should not already carry a non-zero first number on a fan line, since that number would now take effect.

I keep the number in the fan's area as one word, spin, placed after loopSound. The assertion on the offset of loopSound ties that field to FAN_SOUND_WORD, so anything new has to go behind it. The word holds 0 for the usual speed, not 4. A fan placed by an ordinary line then adds only a zero word to its area, which is the safer choice if the area is compared or recorded as world state, as it probably is. FramePeriod turns the word into a period: a positive spin is used as it is, and anything else gives kFramePeriod.

SpinOf reduces the author's number to the values the rest of the code understands. Any negative number becomes kStopped, 0 stays 0, and positive numbers are limited to kSlowestPeriod, which is 12. The upper limit matters because, once the fan is placed, StandOnLand runs only when the timer runs out. Without a limit, a line with 1000 would leave the fan hanging over a fresh crater for up to 1000 moves. With 12 the delay is at most three times the usual one.

For the same reason a stopped fan must not simply leave FanMove early. Its timer keeps running with the usual period of 4, and only the phase step is skipped, so the height and the underwater mark are refreshed as often as for an ordinary fan. Its hum is left out in FanPlace2, so loopSound keeps the 0 that FanPlace gives it. Deleting a looping sound does nothing for 0, so the fan's later destruction should need no change.

The random draws need care, because demos rely on their order. FanPlace still draws once for the frame and then once for the timer. Only the divisor of the second draw changes, from 5 to FramePeriod(a) + 1, which is again 5 for a usual or a stopped fan. For a slow fan the wider range spreads the starting times over its whole period, so several slow fans placed together do not turn almost in step. The spin word has to be set before this draw, since the divisor depends on it.

Take a second draw of 12. Today the timer starts at 12 % 5 = 2 whatever the line says, so the frame changes on moves 2, 6 and 10. With extra1 at 8, the timer starts at 12 % 9 = 3 and the frame changes on moves 3, 11 and 19. With extra1 at -5, spin becomes -1 and the timer starts at 2. The ground is then followed on moves 2, 6 and 10, while the phase stays as placed and no sound starts.

A test should place a fan with extra1 at 0 and confirm the four-move rhythm, the started hum and the same seed after placing. It should also cover 1, where the frame changes on every move, and 40, which must act like 12. For a negative number it should check that the phase never moves, that addCyclicSoundFX is not called, and that z still follows the land after the cell under the fan changes.

@@ -23,10 +23,15 @@
 // two InitPhases handlers load frames, sound and sizes into g_kinds, FanPlace copies the sizes
 // into the object, and FanPlace2 levels the land before setting the height. FanHit takes energy
 // away and notes the shooter, and FanMove does the destruction when it next finds the energy at
-// zero.
+// zero. The first own number of a mission line (extra1) sets a fan's speed: 0 the usual one, a
+// positive number the moves each frame is shown, a negative number a stopped fan without a hum.
 constexpr int kSubtypes = OT_FAN_C - OT_FAN_A + 1;
 constexpr int kFrames = 3;
-constexpr int kFramePeriod = 4;
+constexpr int32_t kFramePeriod = 4;
+// The longest period a line can ask for. The ground is followed in the same rhythm, so a slower
+// fan would hang over a fresh crater for too long.
+constexpr int32_t kSlowestPeriod = 12;
+constexpr int32_t kStopped = -1;
 constexpr int kLevelling = 550;
 constexpr int32_t kHitPiece = 40;
 
@@ -46,6 +51,7 @@
     int32_t frameTimer;
     int32_t subtype;
     int32_t loopSound;
+    int32_t spin; // 0 the usual speed, 1..kSlowestPeriod moves per frame, or kStopped
 };
 static_assert(offsetof(FanArea, loopSound) == FAN_SOUND_WORD);
 
@@ -64,8 +70,22 @@
     return type - OT_FAN_A;
 }
 
-// FanMove calls this only when the frame changes, so a fan follows changed ground every fourth
-// move.
+// The spin word for a mission line's number.
+int32_t SpinOf(const ObjectPlace* place) {
+    if (place->extra1 < 0) {
+        return kStopped;
+    }
+    return place->extra1 < kSlowestPeriod ? place->extra1 : kSlowestPeriod;
+}
+
+// The moves between two runs of the frame timer. A stopped fan has the usual period, for the
+// ground alone.
+int32_t FramePeriod(const FanArea* a) {
+    return a->spin > 0 ? a->spin : kFramePeriod;
+}
+
+// FanMove calls this only when the frame timer runs out, so a fan follows changed ground once in
+// its period: every fourth move at the usual speed or when stopped.
 void StandOnLand(Object* o, const FanArea* a) {
     o->z = Static_CellHeight(a->cell) + g_kinds[size_t(a->subtype)].sizes.base;
     o->underWater = Static_UnderWater(o->z, o->top);
@@ -139,9 +159,11 @@
     o->heading = Static_Heading(place);
     o->energy = uint8_t(ObjTypeMaxEnergy(place->type));
     // A random frame and a random timer keep fans placed together from spinning in step. A timer
-    // of 0 or 1 changes the frame on the first move.
+    // of 0 or 1 runs out on the first move. Both draws are made for every fan, stopped or not, so
+    // the order of the random numbers does not depend on the speed.
     o->phase = uint8_t(Random() % kFrames);
-    a->frameTimer = Random() % 5;
+    a->spin = SpinOf(place);
+    a->frameTimer = Random() % (FramePeriod(a) + 1);
     a->loopSound = 0;
     o->target = NO_OBJECT;
     o->scale = s.scale;
@@ -169,7 +191,10 @@
         return 1;
     }
     StandOnLand(o, a);
-    a->loopSound = WorldSvc.addCyclicSoundFX(g_kinds[size_t(a->subtype)].loopPreset, &o->x);
+    // A stopped fan is silent: its sound word stays 0.
+    if (a->spin != kStopped) {
+        a->loopSound = WorldSvc.addCyclicSoundFX(g_kinds[size_t(a->subtype)].loopPreset, &o->x);
+    }
     return 1;
 }
 
@@ -184,9 +209,12 @@
     if (--a->frameTimer > 0) {
         return;
     }
-    // Frames run 0, 1, 2 and back to 0, each shown for four moves.
-    o->phase = uint8_t(o->phase + 1 < kFrames ? o->phase + 1 : 0);
-    a->frameTimer = kFramePeriod;
+    // Frames run 0, 1, 2 and back to 0, each shown for the fan's period. A stopped fan keeps the
+    // frame it was placed with.
+    if (a->spin != kStopped) {
+        o->phase = uint8_t(o->phase + 1 < kFrames ? o->phase + 1 : 0);
+    }
+    a->frameTimer = FramePeriod(a);
     StandOnLand(o, a);
 }
 
